The tests that queue a player's click spell out its mouse events by hand. Two timer tests each build the press and the release in their own loop at a fixed point, and the queued-clicks test composes two clicks from four separate events. A reader has to decode this to see that a button is being clicked, and the ways of building the events can drift apart. A queued click should read as one step that says where it lands and when the button goes down and up. Times and expectations stay as they are; a click may land anywhere on its button.

A click on the headless platform is two input events, a MouseDown and a MouseUp, each handed to queue_input with a virtual time. The tests need exactly this in three places, and they write it in two styles. The two timer tests loop over the two event types, fill in a vcl::InputEvent field by field and queue it. The queued-clicks test calls a small function, mouse, which builds one event at the middle of a rectangle, and then makes four queue_input calls for its two clicks.

The cost is mostly in reading. In the timer tests, the point 5, 5 only makes sense after checking it against the bounds given when the button was added. The two loops also differ for no reason: one sets e.button to 1 and the other leaves it alone. InputEvent already defaults button to 1, so both mean the left button, but a reader has to look that up before trusting that the two clicks are the same.

I want one function, queue_click, that takes the platform, the rectangle to click, and the times at which the button goes down and up. It sets the point and the button once, then queues the press and the release. Since the timer tests come before the queued-clicks test, it has to stand near the top, beside the showing helper. With it in place, mouse has no purpose of its own, because the queued-clicks test uses it only to assemble whole clicks, so its body folds into the new function.

A smaller step would be to move mouse up and let the timer tests call it. That would remove the field assignments but leave every click as a pair of queue_input calls, and the pairing is the part that repeats. HeadlessGame::click is not a substitute either. It queues its events at the current virtual time and lets the loop take them straight away, whereas these tests need input that arrives while the loop sleeps or while a handler is still running. Two of them also work on a bare form without a HeadlessGame.

The two times stay separate parameters because the tests use them differently. The timer tests queue the press and the release at the same instant, so they pass the same value twice. The queued-clicks test goes down at t + 5 and up at t + 8, then down at t + 12 and up at t + 15, and those gaps matter because the second click is meant to come while the first one's step still runs. A single time with a built-in hold would either change these values or hide them. The function queues the press before the release, which keeps the order of time that queue_input asks for.

One value does change. In the test whose button b is added with bounds {0, 0, 50, 20}, the present loop queues both events at x 5, y 5, at time t + 3000. With vcl::Form::screen_rect(b) as the rectangle, the point becomes x 25, y 10, still at t + 3000. Both points lie inside the button, so its on_click runs in either case. The check on blinks_at_click is computed from (t + 3000) / 75 and t / 75, so it depends on the time and not on the position.

The other timer test changes in the same way: its press and release stay at t + 100, and the point becomes the middle of its own button. For the queued-clicks test nothing changes in the events at all. The present mouse function already computes r.x + r.w / 2 and r.y + r.h / 2 with button 1, and the new function uses the same expressions, so the first click is still a press at t + 5 and a release at t + 8 in the middle of Button27.

No new case is needed, since the existing expectations already pin down what matters. If the release were lost or landed elsewhere, blinks_at_click would keep its initial value of -1, and shown would not reach 3 in the other timer test. If the times of the two quick clicks moved, the position and menu checks on the dungeon step would probably notice. All of those checks stay exactly as they are written.

@@ -25,6 +25,20 @@
 bool showing(HeadlessGame& h, const char* name) {
   vcl::Control* c = h.g.form.find(name);
   return c && vcl::Form::showing(*c) && c->enabled;
+}
+
+// Queues a left click in the middle of r: the button goes down at virtual
+// time down_ms and up at up_ms.
+void queue_click(platform::HeadlessPlatform& sys, vcl::Rect r, std::uint64_t down_ms,
+                 std::uint64_t up_ms) {
+  vcl::InputEvent e;
+  e.x = r.x + r.w / 2;
+  e.y = r.y + r.h / 2;
+  e.button = 1;
+  e.type = vcl::InputEvent::Type::MouseDown;
+  sys.queue_input(down_ms, e);
+  e.type = vcl::InputEvent::Type::MouseUp;
+  sys.queue_input(up_ms, e);
 }
 
 // Plays a scenario and notes, after every action, the clock, what the trace
@@ -297,12 +311,7 @@
   vcl::Control& b = form.add(vcl::Kind::Button, "b", "", {0, 0, 50, 20});
   b.on_click = [&] { blinks_at_click = blinks; };
   const std::uint64_t t = sys.now_ms();
-  for (auto type : {vcl::InputEvent::Type::MouseDown, vcl::InputEvent::Type::MouseUp}) {
-    vcl::InputEvent e;
-    e.type = type;
-    e.x = 5, e.y = 5;
-    sys.queue_input(t + 3000, e);
-  }
+  queue_click(sys, vcl::Form::screen_rect(b), t + 3000, t + 3000);
   loop.advance(5000);
   EXPECT_EQ(blinks_at_click, before + static_cast<int>((t + 3000) / 75 - t / 75));
   EXPECT_EQ(blinks, static_cast<int>((t + 5000) / 75));
@@ -388,13 +397,7 @@
     level = 3;  // after the box: no timer has seen it yet
   };
   const std::uint64_t t = sys.now_ms();
-  for (auto type : {vcl::InputEvent::Type::MouseDown, vcl::InputEvent::Type::MouseUp}) {
-    vcl::InputEvent e;
-    e.type = type;
-    e.x = 5, e.y = 5;
-    e.button = 1;
-    sys.queue_input(t + 100, e);
-  }
+  queue_click(sys, vcl::Form::screen_rect(b), t + 100, t + 100);
   loop.advance(5000);  // the box's loop may sleep a whole second on the virtual clock
   EXPECT_EQ(shown, 3);
   EXPECT_GT(loop.stats().skipped, loop.stats().runs);
@@ -430,15 +433,6 @@
 }
 
 // ---------------------------------------------------------------- queued clicks
-
-vcl::InputEvent mouse(vcl::InputEvent::Type t, vcl::Rect r) {
-  vcl::InputEvent e;
-  e.type = t;
-  e.x = r.x + r.w / 2;
-  e.y = r.y + r.h / 2;
-  e.button = 1;
-  return e;
-}
 
 TEST(QueuedClicks, LandOnlyWhereTheyWereMade) {
   struct Case {
@@ -473,12 +467,9 @@
     for (int v : c.draws) g.rng.queue(v);
     const vcl::Rect at = vcl::Form::screen_rect(g.c("Button27"));
     const std::uint64_t t = h.now();
-    using T = vcl::InputEvent::Type;
     // Two quick clicks: the second comes while the first one's step still runs.
-    h.sys.queue_input(t + 5, mouse(T::MouseDown, at));
-    h.sys.queue_input(t + 8, mouse(T::MouseUp, at));
-    h.sys.queue_input(t + 12, mouse(T::MouseDown, at));
-    h.sys.queue_input(t + 15, mouse(T::MouseUp, at));
+    queue_click(h.sys, at, t + 5, t + 8);
+    queue_click(h.sys, at, t + 12, t + 15);
     h.wait(3000);
     EXPECT_FALSE(h.sys.input_queued()) << c.what;
     EXPECT_EQ(g.d.pos, c.pos_after) << c.what;
